The generated-world sound test for crossings and passing trains goes through the whole driving scene twice, once to count the bells and once to check the trains. The scene is large, so the repeated traversal is wasted test time. The test should cover the scene in a single traversal and still make the same checks on bells, trains and the downloadable route.

CrossingsRingAndOtherTrainsSoundAsTheyPass runs one loop over s.roots() that calls bells and then a second loop that calls expectPassBy. Each helper starts its own recursive forEach from the root it is given, so every object in the scene is reached twice. In addition, forEach takes its callback as a std::function, so each of those steps goes through a type-erased call. Only a few objects matter to the test, three bells and four trains, so nearly all of that traversal lands on objects that neither helper has anything to say about.

The cause is that each helper owns both its check and its walk. I separate the two: bells and expectPassBy each return a visitor that counts into an int supplied by the caller, and forEach accepts any number of visitors and applies them to each object in the order given. The scene then needs one forEach per root with both visitors. Because forEach becomes a template, the concrete visitor types are known and the std::function disappears. Folding both checks into one combined helper would also save the second walk, but the route section checks bells only. A combined helper would start checking trains there as well, which is a new expectation I have no grounds for.

Take a root with 1000 objects in its subtree. At present the two helpers make 2000 object visits and 2000 calls through std::function. With the shared walk there are 1000 visits, each making two direct visitor calls. The getComponent lookups for CrossingSoundPlay and PlayRoadCrossingBell still happen once each per object, so the gain is the second traversal and the indirect calls, not the component searches. I therefore do not expect the time to fall by half.

The fatal check on a missing stage needs care. ASSERT_TRUE returns from the enclosing function, which must return void. The visitor is still a lambda without a result, so a train with a missing stage ends only its own visit, and it has already been counted. The counters are captured by reference and belong to the test body, so they outlive the visitors, which are temporaries living until the forEach call ends. When something is broken, the order of failure messages differs: a train's stage failures now appear before the bell total is compared, and they may be interleaved with failures about a bell's collider. No check stops another one that ran before, so the set of failures is unchanged.

The expectations themselves remain the test: 3 bells and 4 trains in the scene, and 3 bells in the route. The counts accumulate across all roots as they do now, since both ints are declared before the loop. The route gets its own counter starting at 0, so the scene's bells cannot leak into its total.

@@ -17,9 +17,11 @@
 namespace {
 
 // Visits the object itself before its children, so one call covers a whole subtree and its root.
-void forEach(engine::Object& o, const std::function<void(engine::Object&)>& fn) {
-    fn(o);
-    for (engine::Object* c : o.children()) forEach(*c, fn);
+// Each object is shown to every visitor in turn, so checks of the same tree can share one walk.
+template <class... Fns>
+void forEach(engine::Object& o, const Fns&... fns) {
+    (fns(o), ...);
+    for (engine::Object* c : o.children()) forEach(*c, fns...);
 }
 
 // A clip that the scene names and the sound set holds.
@@ -31,10 +33,9 @@
     EXPECT_TRUE(std::filesystem::exists(std::string(RAILCAB_ASSETS_DIR) + "/" + clip->path())) << clip->path();
 }
 
-// The trains under `root` that sound as they pass, each with its four stages; returns how many.
-int expectPassBy(engine::Object& root) {
-    int trains = 0;
-    forEach(root, [&](engine::Object& o) {
+// A visitor for the trains that sound as they pass, each with its four stages; adds them to `trains`.
+auto expectPassBy(int& trains) {
+    return [&trains](engine::Object& o) {
         auto* pass = o.getComponent<CrossingSoundPlay>();
         if (!pass) return;
         // Counted before its stages are checked, so a missing stage does not upset the number of
@@ -42,26 +43,23 @@
         ++trains;
         EXPECT_EQ(o.tag(), "ai_train") << o.name();
         for (const auto* s : {&pass->_sound1_1, &pass->_sound1_2, &pass->_sound1_3, &pass->_sound1_4}) {
-            // Leaves just this lambda, and the walk moves on to the next object. The check could
-            // not sit in the outer function, whose int result rules out a fatal assertion.
+            // Leaves just this visit, and the walk goes on.
             ASSERT_TRUE(*s) << o.name();
             expectClip((*s)->clip, o.name());
         }
-    });
-    return trains;
+    };
 }
 
-int bells(engine::Object& root) {
-    int n = 0;
-    forEach(root, [&](engine::Object& o) {
+// A visitor for the crossing bells, each with its trigger volume; adds them to `n`.
+auto bells(int& n) {
+    return [&n](engine::Object& o) {
         if (!o.getComponent<PlayRoadCrossingBell>()) return;
         ++n;
         auto* volume = o.getComponent<engine::Collider>();
         // The collider must be on the same object as the bell, and be a trigger volume rather than
         // a solid one.
         EXPECT_TRUE(volume && volume->isTrigger()) << o.name();
-    });
-    return n;
+    };
 }
 
 }  // namespace
@@ -124,18 +122,19 @@
 TEST_F(GeneratedWorld, CrossingsRingAndOtherTrainsSoundAsTheyPass) {
     engine::Scene& s = load(kScene);
     int n = 0;
+    int trains = 0;
     // A scene can have several roots, so the totals are summed over them.
-    for (engine::Object* r : s.roots()) n += bells(*r);
+    for (engine::Object* r : s.roots()) forEach(*r, bells(n), expectPassBy(trains));
     EXPECT_EQ(n, 3) << "one bell for each road crossing";
-    int trains = 0;
-    for (engine::Object* r : s.roots()) trains += expectPassBy(*r);
     EXPECT_EQ(trains, 4) << "the four crossing trains";
 
     // routeBundle fills this with the side text, which this test does not need.
     std::string side;
     std::shared_ptr<engine::Prefab> route = routeBundle(side);
     ASSERT_NE(route, nullptr);
-    EXPECT_EQ(bells(*route->root()), 3);
+    int routeBells = 0;
+    forEach(*route->root(), bells(routeBells));
+    EXPECT_EQ(routeBells, 3);
 }
 
 TEST_F(GeneratedWorld, TheDownloadedRoutesSceneHasItsOwnAnnouncementsAndTheHorn) {
